The mixing tests that run over the shared table of models use calibrated RGB colours only. A model that misread a CMYK colour, or reacted to a different RGB space tag, would pass those table checks unnoticed. Please have every model in the table checked with colours given in the other colour spaces, expecting the levels of the matching calibrated RGB colour. Also pin how cmy and rgb differ on three full inks without black. The exemption of hsi from the clamping comparison should be stated with its table entry, not found by comparing its name.

The clamping test goes through the shared table, and each of its cases pairs a wild colour with the colour it must be treated as. The colours in those pairs are built with `colorWithCalibratedRed`, and so are the constants such as `kRed` and `kBlack`. The general rules are therefore exercised in one colour space only, although `CTColor` can also hold generic, device and sRGB colours as well as device CMYK.

This matters because a level function accepts any `CTColor`. The class documents that the RGB spaces share their numbers without colour management, and that the RGB components of a CMYK colour come from a conversion. A model that read stored components directly, or that treated an sRGB tag specially, would break that contract while the calibrated cases still passed. The table is the right place for the rule, since a model added there later is then covered as well.

The new test uses the same layout as the clamping cases: each pair holds a colour in another space and the calibrated RGB colour it must mix as. Three pairs carry the numbers 0.8, 0.4 and 0.1 under the generic, device and sRGB tags. I choose this orange because its three components differ, so a swapped or altered component has a chance to show. The remaining eight pairs are CMYK colours made of full or empty inks.

I limit the CMYK pairs to inks of 0 or 1 on purpose. At those corners the conversion to RGB gives exact zeros and ones, so comparing with `EXPECT_DOUBLE_EQ` is reasonable. Partial inks would make the table depend on rounding in the conversion, and a failure there would say little about the mixing models. For example, inks (0, 1, 1, 0) stand for red, so the rgb model must answer 100, 0, 0, just as it does for `kRed`. Inks (0, 0, 0, 1) stand for black and must mix as `kBlack` does in every model.

One CMYK colour cannot go into the table, and it deserves its own check. With cyan, magenta and yellow full and no black ink, the RGB result is black, but the cmy model takes the inks as given. It must answer 100 for each of its three subindices, while calibrated black gives it only 10 each. The rgb model must answer 0 for all three emitters. If I paired this colour with `kBlack` in the table, cmy would rightly fail, so I pin both answers next to the simple models instead.

Beside it I add one partial ink where the arithmetic is plain. Half black ink with no other ink is a mid grey, so the rgb model must give 50 for each emitter. This goes through `expectLevels`, whose tolerance of 1e-4 absorbs any rounding. It covers the case where the black ink alone scales the colour, which the full and empty inks of the table cannot show.

The comparison between two answers of one model already exists, but it is written inline in the clamping test. A second table test would need the same size check and the same loop, so I move the comparison into a helper called `expectSameLevels`. While doing so I also compare the subindices. The inline version looks at sizes and levels only, so a right level under a wrong subindex could pass there. The helper keeps the fatal size check, which stops its loop from reading past a shorter list.

The clamping test also skips one model by wrapping its name in a `std::string` and comparing it with "hsi". That ties a behavioural exception to a label that otherwise serves messages only; renaming the entry would silently turn the strict comparison on for it. I would rather have the table state the exception, so `Model` gets a `clampsInput` field that defaults to true, and the hsi entry sets it to false. The other entries need no change because of the default.

With that field, the separate loop that checks the range of hsi levels is no longer needed. The main loop checks for every model that each level of the wild colour lies between 0 and 100, and compares with the clamped colour only where `clampsInput` holds. Take the wild colour (7, 7, 7): today hsi skips the first loop and has its range checked in the second one, while rgb has range and equality checked together. Afterwards hsi has its range checked in the shared loop, and rgb is still compared with `kWhite`, so no expectation is lost.

The scope of a failed size check changes slightly. Today a size mismatch in the clamping test ends the whole test, because `ASSERT_EQ` sits directly in its body. From the helper it leaves only the helper, and the remaining models and cases still run. I consider that an improvement for a table test, since one broken model no longer hides the others. The mismatch is still reported as a fatal failure, so the test cannot pass with it.

hsi takes part in the colour space rule without an exception. Its exemption concerns components outside 0..1, and none of the new pairs has such components. To make a failure readable, each comparison runs under a `SCOPED_TRACE` with the case number, and the helper adds the model's name and the position. Without the case number, eleven pairs for one model would produce messages that are hard to tell apart.

I leave two things out. I do not add wild CMYK inks to the table, because the result would depend on whether limits apply before or after the conversion, which the documented contract does not settle. I also make no claim about alpha, since nothing in the declarations says how a level function treats it. The comments that describe what the table covers have to mention the new rule, so that whoever adds a model knows which checks it has to meet.

@@ -1,8 +1,9 @@
 /*
  * Checks how a colour is turned into percent levels for the emitters or filters of many mixing
- * models. A shared table of models drives the general rules: fixed subindex order, and clamping of
- * wild input. The tests after it compare single models with hand-calculated levels at edge
- * colours, where sectors meet, floors apply or a cap takes effect. The functions under test are
+ * models. A shared table of models drives the general rules: fixed subindex order, clamping of
+ * wild input, and equal levels for one colour given in different colour spaces. The other tests
+ * compare single models with hand-calculated levels at edge colours, where sectors meet, floors
+ * apply or a cap takes effect. The functions under test are
  * static and take only a colour, in places with a flag, so the tests need no setup and can run in
  * any order.
  */
@@ -36,6 +37,17 @@
     }
 }
 
+// Compares two answers of one model for colours that must mix alike: the same subindices in the
+// same order, and levels that are equal but for the last bits.
+void expectSameLevels(const QZIndexedLevelRefList &got, const QZIndexedLevelRefList &want, const char *what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got.at(i).index(), want.at(i).index()) << what << " position " << i;
+        EXPECT_DOUBLE_EQ(got.at(i).level(), want.at(i).level()) << what << " position " << i;
+    }
+}
+
 const CTColor kRed = CTColor::colorWithCalibratedRed(1, 0, 0);
 const CTColor kGreen = CTColor::colorWithCalibratedRed(0, 1, 0);
 const CTColor kBlue = CTColor::colorWithCalibratedRed(0, 0, 1);
@@ -51,15 +63,18 @@
     // Subindices in the order the model must return them, which is not always ascending: cmy gives
     // 22, 20, 21, that is yellow, cyan, magenta.
     std::vector<qint64> order;
+    // Whether a colour outside 0..1 must mix exactly as the clamped colour does. Where this is
+    // false, only the range of the levels is promised.
+    bool clampsInput = true;
 };
 
-// A model added here is covered by both the order test and the clamping test without further code.
+// A model added here is covered by the order, clamping and colour space tests without further code.
 std::vector<Model> allModels()
 {
     using L = QZColorLibrary;
     return {
         {"cmy", L::levelsWithCMYColor, {22, 20, 21}},
-        {"hsi", L::levelsWithHSIColor, {18, 19}},
+        {"hsi", L::levelsWithHSIColor, {18, 19}, false}, // reads the colour as given
         {"cie_xy", L::levelsWithCIEColor, {16, 17}},
         {"rgb", L::levelsWithRGBColor, {23, 24, 25}},
         {"rgba", L::levelsWithRGBAColor, {23, 24, 25, 27}},
@@ -110,27 +125,17 @@
         {CTColor::colorWithCalibratedRed(1e300, 0.2, -1e300), CTColor::colorWithCalibratedRed(1, 0.2, 0)},
     };
     for (const Model &m : allModels()) {
-        // The name is a const char pointer, so it is wrapped in a string to compare text and not
-        // addresses.
-        if (std::string(m.name) == "hsi")
-            continue; // read as given; checked below
         for (const auto &[wild, tame] : cases) {
             const QZIndexedLevelRefList got = m.levels(wild);
-            const QZIndexedLevelRefList want = m.levels(tame);
-            ASSERT_EQ(got.size(), want.size()) << m.name;
-            for (qsizetype i = 0; i < got.size(); ++i) {
-                EXPECT_GE(got.at(i).level(), 0.0) << m.name;
-                EXPECT_LE(got.at(i).level(), 100.0) << m.name;
-                EXPECT_DOUBLE_EQ(got.at(i).level(), want.at(i).level()) << m.name << " " << i;
+            // The range holds for every model, also for one that does not clamp its input.
+            for (const QZIndexedLevelRef &l : got) {
+                EXPECT_GE(l.level(), 0.0) << m.name;
+                EXPECT_LE(l.level(), 100.0) << m.name;
             }
+            if (m.clampsInput)
+                expectSameLevels(got, m.levels(tame), m.name);
         }
     }
-    // For hsi only the range is promised; its levels need not equal those of the clamped colour.
-    for (const auto &[wild, tame] : cases)
-        for (const QZIndexedLevelRef &l : QZColorLibrary::levelsWithHSIColor(wild)) {
-            EXPECT_GE(l.level(), 0.0);
-            EXPECT_LE(l.level(), 100.0);
-        }
 }
 
 TEST(QZColorLibraryMixingTest, SimpleModels)
@@ -151,10 +156,45 @@
                  {{22, 0}, {20, 100}, {21, 0}}, "cmy clamped");
     expectLevels(L::levelsWithRGBColor(CTColor::colorWithCalibratedRed(1, 0, 0.5)), {{23, 100}, {24, 0}, {25, 50}},
                  "rgb");
+    // Three full inks without black look black, and rgb mixes them so. The cmy model takes the inks
+    // as given and answers 100 each, where calibrated black gives it 10 each.
+    const CTColor threeInks = CTColor::colorWithDeviceCyanMagentaYellowBlack(1, 1, 1, 0);
+    expectLevels(L::levelsWithCMYColor(threeInks), {{22, 100}, {20, 100}, {21, 100}}, "cmy three inks");
+    expectLevels(L::levelsWithRGBColor(threeInks), {{23, 0}, {24, 0}, {25, 0}}, "rgb three inks");
+    // Half black ink alone is a mid grey.
+    expectLevels(L::levelsWithRGBColor(CTColor::colorWithDeviceCyanMagentaYellowBlack(0, 0, 0, 0.5)),
+                 {{23, 50}, {24, 50}, {25, 50}}, "rgb half black ink");
     // Hue is a share of the full circle, 240 / 360 of 100 here. Brightness has no level of its own
     // in this model.
     expectLevels(L::levelsWithHSIColor(kBlue), {{18, 100.0 * 2 / 3}, {19, 100}}, "hsi blue");
     expectLevels(L::levelsWithHSIColor(kWhite), {{18, 0}, {19, 0}}, "hsi white");
+}
+
+TEST(QZColorLibraryMixingTest, ColoursOfOtherSpacesMixAsTheirCalibratedColour)
+{
+    const CTColor orange = CTColor::colorWithCalibratedRed(0.8, 0.4, 0.1);
+    // Each pair holds a colour in another space and the calibrated RGB colour it must mix as.
+    const std::vector<std::pair<CTColor, CTColor>> cases = {
+        // The RGB spaces share their numbers, so only the tag differs.
+        {CTColor::colorWithRGB(CTColor::Space::GenericRGB, 0.8, 0.4, 0.1), orange},
+        {CTColor::colorWithRGB(CTColor::Space::DeviceRGB, 0.8, 0.4, 0.1), orange},
+        {CTColor::colorWithRGB(CTColor::Space::SRGB, 0.8, 0.4, 0.1), orange},
+        // Inks are full or empty here, so the conversion to RGB brings no rounding.
+        {CTColor::colorWithDeviceCyanMagentaYellowBlack(0, 0, 0, 0), kWhite},
+        {CTColor::colorWithDeviceCyanMagentaYellowBlack(1, 0, 0, 0), CTColor::colorWithCalibratedRed(0, 1, 1)},
+        {CTColor::colorWithDeviceCyanMagentaYellowBlack(0, 1, 0, 0), CTColor::colorWithCalibratedRed(1, 0, 1)},
+        {CTColor::colorWithDeviceCyanMagentaYellowBlack(0, 0, 1, 0), CTColor::colorWithCalibratedRed(1, 1, 0)},
+        {CTColor::colorWithDeviceCyanMagentaYellowBlack(0, 1, 1, 0), kRed},
+        {CTColor::colorWithDeviceCyanMagentaYellowBlack(1, 0, 1, 0), kGreen},
+        {CTColor::colorWithDeviceCyanMagentaYellowBlack(1, 1, 0, 0), kBlue},
+        {CTColor::colorWithDeviceCyanMagentaYellowBlack(0, 0, 0, 1), kBlack},
+    };
+    for (const Model &m : allModels()) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "case " << i);
+            expectSameLevels(m.levels(cases[i].first), m.levels(cases[i].second), m.name);
+        }
+    }
 }
 
 TEST(QZColorLibraryMixingTest, CIEOfWhiteAndBack)
